When a USB bridge offers several serial ports, the tty node reported for it is the one whose name sorts first as text. A two-port bridge on ttyUSB9 and ttyUSB10 is therefore reported with ttyUSB10, usually its second port, and the choice changes with the numbers that the kernel hands out. A bridge should carry the node of its first port: the one on the lowest USB interface, or the lowest tty number where the interface does not decide. Bridges with one tty or none must report what they report today, and the order in which ttys are visited must stay.

The cause lies in how Bridges() fills ttyNode. It walks the ttys through ForEachTtyWithDevice, finds the USB device above each one, and stores the devnode only while the bridge's ttyNode is still empty. The first tty visited therefore wins, and nothing in that lambda asks which port of the bridge the tty stands for.

The visiting order comes from names.sort() in ForEachTtyWithDevice, which sorts the names as plain text. The digit 1 sorts before the digits 2 to 9, so ttyUSB10 comes before ttyUSB2 and also before ttyUSB9. The comment beside the assignment states this outcome, so the behaviour is known, but it is still wrong for a device with more than one port.

Take a bridge whose interface 00 serves ttyUSB9 and whose interface 01 serves ttyUSB10. Under the present lines ttyUSB10 is visited first and ttyNode becomes /dev/ttyUSB10. When ttyUSB9 arrives, ttyNode is no longer empty, so that tty is ignored. Had the same bridge received ttyUSB0 and ttyUSB1, it would have been given ttyUSB0, its first port. The same hardware therefore yields a different port depending on how many serial devices were plugged in before it.

Sorting the names numerically inside ForEachTtyWithDevice looks like the smallest remedy, but I reject it for two reasons. The serial port list in Comportlist.cpp walks the ttys through the same function, so its order could change although nobody wants that. Numeric order is also only a good guess at the port order. I leave the sort as it is and put a comment there saying that the text order is steady but tells nothing about which port comes first.

The better criterion is the USB interface. A tty of a multi-port bridge normally has a usb_interface device between itself and the usb_device, and the kernel exposes the interface's position in the attribute bInterfaceNumber. That number describes the hardware and does not depend on what else is plugged in. I can reach it with LdUdevDeviceGetParentWithSubsystemDevtype and LdUdevDeviceGetSysattrValue, both of which this code already calls for the USB device.

A second example shows why the tty number alone is not enough. If the driver of one interface is bound again later, interface 00 can end up with ttyUSB4 while interface 01 holds ttyUSB3. The present lines choose /dev/ttyUSB3, and a numeric sort would do the same. Comparing the interfaces first gives /dev/ttyUSB4, which is the first port. In the earlier example the same comparison gives /dev/ttyUSB9, because 0 is lower than 1.

The tty number still has a use as the second criterion. Some drivers serve several ports through a single interface, and then all of those ttys carry the same bInterfaceNumber. I take the decimal digits at the end of the node's name, so /dev/ttyUSB10 gives 10 and /dev/ttyUSB2 gives 2, and the lower number wins. If both numbers are equal, for example because neither can be read, the tty visited earlier stays, which is how the present code decides.

Both numbers can be missing. The interface parent may be null, the attribute may be unreadable, or a node name may end without a digit. I represent each of these cases with kUnknownNumber, the highest int, so a tty without the number ranks behind one that has it. QString::toInt reports an empty string as a failure, so a missing attribute and a name without trailing digits both end up there without a special test. The kernel writes bInterfaceNumber as two hexadecimal digits, so I parse it with base 16, while the tty number is decimal.

A tty with an empty devnode needs care. Today such a tty leaves ttyNode empty, so a later tty of the same bridge can still fill it. If I ranked it like any other, an empty node on interface 00 could hide a usable one on interface 01. I skip a tty without a node before it takes part in the comparison, which keeps today's result for that case.

For the structure, I move the walk into a helper, firstPorts, which returns the best PortTty for each USB device, keyed by the device's syspath. Bridges() then looks up each bridge by its own path. With that key the byPath index has no purpose any more, and neither has the rule that positions in out stay valid because the list is only appended to. Keeping byPath and adding a parallel list of ranks would also work, but it would leave two containers that have to agree on positions.

A bridge without a tty has no entry in the returned hash. QHash::value then gives a default PortTty with an empty node, so ttyNode stays empty as it does now. A bridge with one tty gets that tty's node whatever its numbers are, because a fresh entry has no node and accepts the first candidate. The early return for an empty list stays ahead of the walk, so no tty is examined when there are no USB devices.

Ownership does not change. The usb_interface parent belongs to the tty device just as the usb_device parent does, so it must not get an unref of its own. PortTty copies the node into a QString and the numbers into ints, so nothing in the hash refers to a device after the callback returns. The additional cost is at most one parent lookup and one attribute read for each tty that has a USB device above it, which is small for the few such ttys on a machine.

A caller notices one difference: ttyNode can name another tty for a bridge that has several. The paths, descriptions and serials, and the order of the bridges, are built as before. The comment at the top that describes a scan mentions the index by syspath, so it has to describe the new sequence instead.

Tests should pin down the two examples: ttyUSB9 and ttyUSB10 on interfaces 00 and 01, and ttyUSB3 and ttyUSB4 with the interfaces reversed. Further cases are two ttys on one interface, where ttyUSB2 must win over ttyUSB10, a tty without a readable interface number beside one that has it, and a tty without a node beside one with a node. A single tty and no tty at all should keep their present results. It is also worth checking that ForEachTtyWithDevice still visits ttyUSB10 before ttyUSB2, so that nobody later moves the numeric rule into it by accident.

@@ -9,15 +9,62 @@
 
 #include <QHash>
 
+#include <limits>
+#include <tuple>
+
 namespace {
 
 // Presents the USB devices of the udev database as bridges and gives notice when devices change.
 // The constructor opens the context and then a monitor that may be missing; the other methods rest
-// on these two pointers and check them first. A scan collects the USB devices, indexes them by
-// syspath, then walks the ttys to give a served bridge its node. The free functions at the end
+// on these two pointers and check them first. A scan collects the USB devices, then walks the ttys
+// once to give each served bridge the node of its first port. The free functions at the end
 // build a source and can make its first scan ahead of the monitor object that takes it over.
 QString text(const char* value) {
     return value ? trimAnsi(QString::fromUtf8(value)) : QString();
+}
+
+// Stands for a number that could not be read. As the highest int it ranks a tty without the number
+// behind those that have it.
+constexpr int kUnknownNumber = std::numeric_limits<int>::max();
+
+// One tty of a USB device, with the two numbers that tell which of the device's ports it is.
+struct PortTty {
+    QString node;
+    int interfaceNumber = kUnknownNumber; // of the USB interface the tty belongs to
+    int ttyNumber = kUnknownNumber;       // at the end of the node's name
+};
+
+int numberFrom(const QString& digits, int base) {
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    return ok ? number : kUnknownNumber;
+}
+
+// The decimal number that ends a node's name: 10 for /dev/ttyUSB10.
+int trailingNumber(const QString& node) {
+    qsizetype start = node.size();
+    while (start > 0 && node.at(start - 1) >= QLatin1Char('0') &&
+           node.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return numberFrom(node.mid(start), 10);
+}
+
+PortTty describePort(udev_device* tty) {
+    PortTty port;
+    port.node = text(LdUdevDeviceGetDevnode(tty));
+    port.ttyNumber = trailingNumber(port.node);
+    // The interface belongs to the tty device, as every parent does, and gets no unref. The kernel
+    // writes its number as two hexadecimal digits.
+    if (udev_device* usbInterface =
+            LdUdevDeviceGetParentWithSubsystemDevtype(tty, "usb", "usb_interface"))
+        port.interfaceNumber =
+            numberFrom(text(LdUdevDeviceGetSysattrValue(usbInterface, "bInterfaceNumber")), 16);
+    return port;
+}
+
+// The interface decides; the tty number only orders the ttys that share one or have none.
+bool comesBefore(const PortTty& a, const PortTty& b) {
+    return std::tie(a.interfaceNumber, a.ttyNumber) < std::tie(b.interfaceNumber, b.ttyNumber);
 }
 
 // Calls fn with every device of a subsystem.
@@ -43,6 +90,27 @@
     LdUdevEnumerateUnref(enumerate);
 }
 
+// The first port of every USB device that has ttys, by the device's syspath.
+QHash<QString, PortTty> firstPorts(udev* context, const QString& sysfsRoot) {
+    QHash<QString, PortTty> ports;
+    ForEachTtyWithDevice(context, sysfsRoot, [&](udev_device* tty) {
+        // The parent belongs to the tty device and is freed with it, so it gets no unref of its
+        // own.
+        udev_device* usb = LdUdevDeviceGetParentWithSubsystemDevtype(tty, "usb", "usb_device");
+        if (!usb)
+            return;
+        const PortTty port = describePort(tty);
+        // A tty without a node cannot be opened and must not hide a port that has one.
+        if (port.node.isEmpty())
+            return;
+        PortTty& first = ports[text(LdUdevDeviceGetSyspath(usb))];
+        // A new entry has no node yet. On equal numbers the tty visited earlier stays.
+        if (first.node.isEmpty() || comesBefore(port, first))
+            first = port;
+    });
+    return ports;
+}
+
 } // namespace
 
 UdevUsbBridges::UdevUsbBridges(const QString& sysfsRoot)
@@ -76,9 +144,6 @@
     QList<UsbBridgeInfo> out;
     if (!m_context)
         return out;
-    // Maps a syspath to its position in out. The positions stay right because out is only appended
-    // to.
-    QHash<QString, qsizetype> byPath;
     forEachDevice(m_context, "usb", [&](udev_device* device) {
         // The usb subsystem also holds the interfaces of each device, which are no bridges
         // themselves.
@@ -90,25 +155,16 @@
         info.serial = text(LdUdevDeviceGetSysattrValue(device, "serial"));
         if (info.path.isEmpty())
             return;
-        byPath.insert(info.path, out.size());
         out.append(info);
     });
     // A bridge that a kernel driver serves has a tty below it. Without any
     // USB device no tty can belong to one, and the ttys are not looked at.
     if (out.isEmpty())
         return out;
-    ForEachTtyWithDevice(m_context, m_sysfsRoot, [&](udev_device* device) {
-        // The parent belongs to the tty device and is freed with it, so it gets no unref of its
-        // own.
-        udev_device* usb = LdUdevDeviceGetParentWithSubsystemDevtype(device, "usb", "usb_device");
-        if (!usb)
-            return;
-        const auto it = byPath.constFind(text(LdUdevDeviceGetSyspath(usb)));
-        // The first tty wins when a bridge has several. They come sorted as text, so ttyUSB10 is
-        // taken before ttyUSB2.
-        if (it != byPath.cend() && out[*it].ttyNode.isEmpty())
-            out[*it].ttyNode = text(LdUdevDeviceGetDevnode(device));
-    });
+    const QHash<QString, PortTty> ports = firstPorts(m_context, m_sysfsRoot);
+    // A bridge that no driver serves has no entry, and its node stays empty.
+    for (UsbBridgeInfo& info : out)
+        info.ttyNode = ports.value(info.path).node;
     return out;
 }
 
@@ -131,6 +187,8 @@
         return;
     const QString classDirectory = sysfsRoot + QStringLiteral("/class/tty");
     QStringList names = sysfs::ttysWithDevice(classDirectory);
+    // Sorted as text, which puts ttyUSB10 before ttyUSB2: the order is steady, but it does not tell
+    // which port of a device comes first.
     names.sort();
     for (const QString& name : names) {
         const QByteArray syspath = QFile::encodeName(classDirectory + QLatin1Char('/') + name);
